A Pause call to the status service is ignored while the helper is paused for battery power, so work starts again once mains power returns, although the user asked for a pause. Such a call should keep the helper paused until the user resumes it, without a second pause notice.

The pause handler of statusService_ acts only when menu_.paused() is false. If the helper is already paused because it runs on battery, the call does nothing and leaves no trace. Later resumeForPower clears pausedForPower_ and calls menu_.resume() unconditionally, so the user's request is lost. A script that calls Pause on battery does not learn this from the call, because the call simply succeeds.

The member pausedForPower_ already says who the pause belongs to, so I use it instead of a second flag. A Pause call sets it to false, which makes the pause the user's own, and resumeForPower returns early when it finds the flag false. I clear the flag on every Pause call, not just when the menu is already paused. Otherwise a user who resumes by hand on battery and then calls Pause would probably still carry the old true value, and mains power would end that pause too. Sending notifyPause again would be wrong, since the work is already stopped, so the already paused case only calls publishStatus. The published waiting reason probably depends on this flag, and it should stop naming the battery at that moment.

Take a helper with pausedForPower_ true and menu_.paused() true. Today a Pause call changes neither value, and resumeForPower then resumes the menu. With the change, the call leaves the menu paused and sets pausedForPower_ to false, and resumeForPower returns before menu_.resume(). Without any Pause call the flag is still true, so mains power resumes the work as before.

A test should pin down both sequences, the absence of a second pause notice, and that a Resume call still ends the pause that was taken over. The power manager pauses and resumes through this object. It still has to be checked that it does not call pauseForPower again while the user's pause holds, and that it does not announce a resume that no longer happens.

@@ -133,12 +133,17 @@
 
   // The live status for desktops without a tray and for scripts.
   statusService_ = std::make_unique<KRHelperStatusService>(bus_.connection(), loop);
-  // The check makes a repeated Pause call a no-op, so the pause notice is sent only when the state
-  // actually changes; Resume below follows the same rule.
+  // A Pause call makes the pause the user's own, also when the helper is already paused for
+  // battery power: resumeForPower then leaves it alone. The pause notice is sent only when the
+  // state actually changes; Resume below follows the same rule.
   statusService_->setPauseHandler([this] {
+    pausedForPower_ = false;
     if (!menu_.paused()) {
       menu_.pause();
       notices_.notifyPause();
+    } else {
+      // The menu does not change here, but the reason for waiting may.
+      publishStatus();
     }
   });
   statusService_->setResumeHandler([this] {
@@ -205,6 +210,9 @@
 }
 
 void KRAppDelegate::resumeForPower() {
+  // The pause is no longer the battery's once the user has asked for one through the status
+  // service; it then lasts until the user resumes.
+  if (!pausedForPower_) return;
   pausedForPower_ = false;
   menu_.resume();
   publishStatus();
